The four UI animation properties (a canvas group's "alpha", a graphic's "alpha", "color" and "fillAmount") each spell out the same steps: find the component, give up when it is absent, hold it weakly, and check it again before writing. The reason for that second check is explained only in the first of them, so a new property is easily copied without it or with a raw pointer. The shared steps should exist once, with their explanation, leaving each property to state what it writes. Animations must behave exactly as they do now.

Each of the four binders in addAnimProperties is written out in full. It calls getComponent for its type, stores the result in a Ref, returns an empty AnimSetter when the Ref is null, and otherwise returns a lambda that asks the Ref again and writes only if it still gets a component. The four differ only in the component type and in one assignment: alpha on a CanvasGroup, color.a on a Graphic, the whole color on a Graphic, and fillAmount on an Image.

The repetition matters because the shared part is the delicate one. A setter lives on after the lookup that made it, so the component may be destroyed between two sampled values. The code handles this correctly today, but the comment that says why sits only in the CanvasGroup binder. Someone who adds a fifth property by copying the "color" binder sees a Ref and a test with no explanation, and could easily simplify them into a captured raw pointer. That would compile and work until a widget is destroyed in the middle of an animation.

So I move the common steps into a function template, setterOn, which takes the target object and a small write function. It does the lookup, returns an empty setter when the component is missing, and otherwise returns a lambda holding the Ref and the write function. The comment about the setter outliving the lookup moves there with the code it explains. Each binder then names its component type and makes its assignment on a reference that is known to be valid for that call.

I considered going further and building the whole AnimProperty in the helper, with the size as an argument. That would also absorb the outer lambda, but it would hide the stepping flag, which currently stands beside the size and the name in each call to AnimProperties::add. Those three values are what a reader compares between two binders of the same name, since binders that share a name must agree on size and stepping. I prefer to leave them where they are and share only the part that concerns the component's lifetime.

A pointer to member would be shorter still for CanvasGroup::alpha and Image::fillAmount, but it does not cover the other two. The Graphic "alpha" binder writes a member of a member, color.a, and "color" builds a Color from the four numbers of an AnimValue. A write function covers all four cases with one mechanism. I make it a plain function pointer and not another std::function or a free template parameter, because then a lambda with captures does not convert to it. A write function therefore cannot carry a pointer of its own past the Ref check, which is the mistake this is meant to prevent.

The template argument has to be given explicitly, as in setterOn<Graphic>, because a lambda cannot be used to deduce the T inside a function pointer type. Once T is given, the ordinary conversion from a captureless lambda to a function pointer applies. The write function takes its AnimValue by value. That type is a glm::vec4, so the copy is four floats, and the binder's opening line stays short enough to read. The setter itself still takes a const reference, as AnimSetter requires.

Two inputs show that results stay the same. Take an object with an Image and a "fillAmount" sample whose x is 1.1. Today the lambda gets the Image from the Ref and stores 1.1 unclamped. With setterOn the Ref is asked in the same way, and the write function stores the same 1.1, so the comment about overshooting curves remains true. For a "color" sample of (1, 0.5, 0, 0.8) on a live Graphic, both forms assign those four numbers in the same order, and an alpha of 0.8 ends up in color.a.

The empty result needs the same care, because it is part of how "alpha" works. Binders that share a name are tried in registration order, and the first non-empty setter wins. For an object with a Graphic and no CanvasGroup, the first binder returns an empty AnimSetter today, so the second one gets its turn. setterOn returns an empty AnimSetter in the same case, and the CanvasGroup binder still stands before the Graphic one, so a group still takes precedence when an object has both components.

The cost is one indirect call per sampled value, on top of the call through std::function that already happens. Next to the Ref lookup on every write, that is probably negligible, and the compiler may remove some of it. The closure grows by one pointer, which at worst means an allocation when a track is bound, not when it is sampled.

A test should pin down the behaviour that is now shared. It should bind "color" and "fillAmount" on suitable widgets and check the written values, including a fillAmount of 1.1 kept as it is. It should bind "alpha" on an object with both a CanvasGroup and a Graphic and see only the group change. It should also keep a setter, destroy its object, and call the setter again, expecting no effect and no crash. The file's opening comment should mention the shared step too, so that the author of the next property finds it first.

@@ -3,7 +3,8 @@
  * properties that animations can drive. Types and system are set up on each install, whereas the
  * animation properties are added once per process. Each property is a factory that looks for its
  * component on the target object and returns a setter, or an empty one when the component is
- * absent.
+ * absent. The lookup, and the later check that the component is still there, are the same for all
+ * of them and live in setterOn; a property adds its name, its size and the assignment it makes.
  */
 #include "engine/anim/AnimProperty.h"
 #include "engine/app/Modules.h"
@@ -25,45 +26,48 @@
 
 namespace {
 
+// The part that every binder below shares: a setter that hands each sampled value to `write`,
+// together with the T found on `target`, or an empty setter when `target` has no T. `write` is a
+// plain function pointer on purpose: it cannot capture, so a binder has no way to keep a raw
+// pointer that would outlive its component.
+template <class T>
+AnimSetter setterOn(GameObject& target, void (*write)(T& component, AnimValue value)) {
+  Ref<T> ref = target.getComponent<T>();
+  if (!ref) return {};
+  return [ref, write](const AnimValue& v) {
+    // The setter outlives this lookup, so it holds a Ref and asks it again on every call; once
+    // the component is gone, the value is dropped.
+    if (T* component = ref.get()) write(*component, v);
+  };
+}
+
 // Animation tracks reach widgets by property name. A canvas group's alpha comes first: when an
 // object carries both, fading the group is what a screen animation means.
 void addAnimProperties() {
   AnimProperties::add("alpha", {1, false, [](GameObject& target) -> AnimSetter {
-                                  Ref<CanvasGroup> g = target.getComponent<CanvasGroup>();
-                                  if (!g) return {};
-                                  return [g](const AnimValue& v) {
-                                    // The setter outlives this lookup, so it holds a Ref and asks
-                                    // it again on every call; once the component is gone, the
-                                    // value is dropped.
-                                    if (CanvasGroup* c = g.get()) c->alpha = v.x;
-                                  };
+                                  return setterOn<CanvasGroup>(
+                                      target, [](CanvasGroup& c, AnimValue v) { c.alpha = v.x; });
                                 }});
   AnimProperties::add("alpha", {1, false, [](GameObject& target) -> AnimSetter {
-                                  Ref<Graphic> g = target.getComponent<Graphic>();
-                                  if (!g) return {};
-                                  return [g](const AnimValue& v) {
+                                  return setterOn<Graphic>(target, [](Graphic& c, AnimValue v) {
                                     // This is the same number that the fourth part of a "color"
                                     // track writes, so with both tracks on one graphic the later
                                     // write wins.
-                                    if (Graphic* c = g.get()) c->color.a = v.x;
-                                  };
+                                    c.color.a = v.x;
+                                  });
                                 }});
   AnimProperties::add("color", {4, false, [](GameObject& target) -> AnimSetter {
-                                  Ref<Graphic> g = target.getComponent<Graphic>();
-                                  if (!g) return {};
-                                  return [g](const AnimValue& v) {
-                                    if (Graphic* c = g.get()) c->color = {v.x, v.y, v.z, v.w};
-                                  };
+                                  return setterOn<Graphic>(target, [](Graphic& c, AnimValue v) {
+                                    c.color = {v.x, v.y, v.z, v.w};
+                                  });
                                 }});
   AnimProperties::add("fillAmount", {1, false, [](GameObject& target) -> AnimSetter {
-                                       Ref<Image> i = target.getComponent<Image>();
-                                       if (!i) return {};
-                                       return [i](const AnimValue& v) {
+                                       return setterOn<Image>(target, [](Image& c, AnimValue v) {
                                          // Stored as it comes: Image clamps when drawing, so a
                                          // curve that overshoots to 1.1 still shows a full
                                          // picture.
-                                         if (Image* c = i.get()) c->fillAmount = v.x;
-                                       };
+                                         c.fillAmount = v.x;
+                                       });
                                      }});
 }
 
